The ButtonStyleResolver tests resolve a look with at most one widget state active, yet a real button can be hovered, focused and pressed together. Nothing checks which entry of a per-state map applies when several keys match, or how a default entry competes with a matching key. Plain style values and explicit nulls are untested as well, as is the spelling tolerance of state keys. Please cover these cases for the background and the elevation, and cover a focused and hovered button for the border, so that a change in precedence shows up as a test failure.

The resolver receives a set of widget states, not a single state, but the tests I am extending only ever ask about one state at a time. The style test checks `hovered` for the background and `pressed` for the elevation, and the side test checks `focused`. Each of those maps has at most one key that matches the requested set, so the tests say nothing about precedence. If the lookup picked the last matching key instead of the first, these checks would still pass.

The rule itself is already settled in the program. `WidgetStateProperty` walks its entries in the author's order, returns the first one whose key names a current state, then uses the first default entry, and finally the fallback. This is observable behaviour for anyone who writes a style, because reordering two keys in the JSON changes the color of a button that is both hovered and pressed. The resolver should therefore have tests that hold the rule in place.

I could test the property template directly, but this file is about the look that comes out of the whole path from JSON to `ButtonLook`. Going through the resolver also proves that key order survives decoding, which a test with hand-built entries would miss. The price is that a failure points at the path and not at one function, which I accept because the checks are small and each row is traced by its JSON text.

For precedence I use a table of `bgcolor` maps on a filled button. Wrapping every map in a complete style object would bury the part that differs, so a small helper, `filledBackground`, takes only the `bgcolor` value and returns the resolved background. It builds the style text and calls `resolverFor`, so it adds no second way to construct a resolver.

Two rows carry the main point. With `hovered` and `pressed` both on, the map that lists `hovered` as red and then `pressed` as green gives red. Swapping the two keys gives green for the same states. Either row alone could pass under a fixed priority among states, for example one where pressed always beats hovered, but the pair rules that out. A third row puts a `focused` key in front, and since that state is not active, the lookup has to pass over it and still reach green.

The default entry needs its own rows because its position must not matter against a matching key. A map that starts with the empty key as blue and then names `hovered` as red still gives red on hover. Position does matter between two default entries: with `default` as blue followed by the empty key as red, the resting background is blue, because both spellings mean the same entry and the first one is kept. The last two rows use a key with surrounding spaces and a capital letter, and an upper-case `DEFAULT`, because keys are trimmed and lower-cased before they are compared.

The existing style test is a good place to show that each property consults its own map. Its JSON names only `hovered` for the background beside the empty key, and only `pressed` for the elevation. Today it checks red on hover and 5 when pressed, in separate calls. With both states on, the same resolver must give red and 5 in one look. I also check the complementary halves: pressed alone keeps the blue background, and hovered alone keeps the elevation of 1 that the style default supplies.

Plain values and nulls sit at the two ends of the same mechanism. A plain value stands for all states, so I use an elevated button, whose own elevation is 1 at rest, 3 on hover and 0 when disabled. With `"elevation":4` the look has 4 in those three situations, and the plain red background holds in them too. A filled button would be a weaker subject here if its own elevation varied less between the states.

A null is different from a map that fails to match. A map without a matching key or a default entry falls back to the style default, while a null counts as not given and leaves the kind's own value in place. With `"elevation":null`, the hovered elevated button must stay at 3 and the disabled one at 0. For the background I compare with a resolver that has no style at all, because the point is that nothing changes, and that avoids repeating a palette formula.

For the side, the text button's map names only `focused`, with a red border of width 2. Adding `hovered` to the set must not disturb that border, so I compare the complete side with the one already resolved for focus alone. Hover by itself must still draw no border. That second check guards against a matcher that treats any active state as a match for the key.

I leave one case out on purpose: a null inside a state map, such as `"hovered":null`. The property lookup returns an empty value there, but what the resolver then draws still has to be checked in its implementation, and I do not want to fix a guess in a test. The remaining expectations follow from the documented lookup rules and from how the existing cases already behave, so the resolver itself should need no change. The opening comment gains a sentence about several states holding at once, since that is now part of what this file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks how ButtonStyleResolver picks a ButtonLook for a set of widget states from a button
  * kind's palette defaults and an optional style decoded from JSON, whose values may be maps from
- * state to value.
+ * state to value. Several states can hold at once, so the cases also pin which map entry wins.
  */
 #include "controls/button_base/button_style_resolver.h"
 
@@ -31,6 +31,13 @@
     static const ThemeScope theme;
     static const ButtonPalette palette = ButtonPalette::from(theme.theme());
     return palette;
+}
+
+// The background of a filled button in `states` when its style holds only this "bgcolor" value,
+// given as JSON text.
+QColor filledBackground(const char* bgcolorJson, WidgetStates states) {
+    const QByteArray styleJson = QByteArray("{\"bgcolor\":") + bgcolorJson + "}";
+    return resolverFor(ButtonKind::filled, styleJson.constData()).resolve(states).background;
 }
 
 }  // namespace
@@ -73,6 +80,29 @@
               OutlinedShapeKind::stadium);
 }
 
+TEST(ButtonStyleResolver, PlainValueReplacesThePerStateDefaults) {
+    // An elevated button's own elevation is 1, 3 on hover and 0 when disabled.
+    const ButtonStyleResolver resolver =
+        resolverFor(ButtonKind::elevated, R"({"bgcolor":"#ff0000","elevation":4})");
+    for (const WidgetStates states : {WidgetStates{}, WidgetStates{WidgetState::hovered},
+                                      WidgetStates{WidgetState::disabled}}) {
+        const ButtonLook look = resolver.resolve(states);
+        EXPECT_EQ(look.background, QColor(Qt::red));
+        EXPECT_EQ(look.elevation, 4);
+    }
+}
+
+TEST(ButtonStyleResolver, NullValueKeepsTheKindsOwnDefaults) {
+    const WidgetStates disabled{WidgetState::disabled};
+    const ButtonStyleResolver resolver =
+        resolverFor(ButtonKind::elevated, R"({"bgcolor":null,"elevation":null})");
+    // Null counts as not given, so the elevation still follows the state.
+    EXPECT_EQ(resolver.resolve({WidgetState::hovered}).elevation, 3);
+    EXPECT_EQ(resolver.resolve(disabled).elevation, 0);
+    EXPECT_EQ(resolver.resolve(disabled).background,
+              resolverFor(ButtonKind::elevated, nullptr).resolve(disabled).background);
+}
+
 TEST(ButtonStyleResolver, StyleOverridesPerStateAndLeavesTheRestToTheDefaults) {
     const ButtonStyleResolver resolver = resolverFor(
         ButtonKind::filled,
@@ -85,10 +115,44 @@
     // "elevation" names only "pressed": other states take the style default of 1.
     EXPECT_EQ(resolver.resolve({WidgetState::pressed}).elevation, 5);
     EXPECT_EQ(rest.elevation, 1);
+    EXPECT_EQ(resolver.resolve({WidgetState::hovered}).elevation, 1);
+    EXPECT_EQ(resolver.resolve({WidgetState::pressed}).background, QColor(Qt::blue));
+    // With both states on, each property finds the key that its own map names.
+    const ButtonLook both = resolver.resolve({WidgetState::hovered, WidgetState::pressed});
+    EXPECT_EQ(both.background, QColor(Qt::red));
+    EXPECT_EQ(both.elevation, 5);
     // A bare insets object is a state map that matches nothing: the style default applies.
     EXPECT_EQ(rest.padding, (EdgeInsets{8, 0, 8, 0}));
     // No "color" key: the filled button's own foreground stays.
     EXPECT_EQ(rest.foreground, palette().onPrimary);
+}
+
+TEST(ButtonStyleResolver, FirstKeyNamingACurrentStateWins) {
+    const WidgetStates hovered{WidgetState::hovered};
+    const WidgetStates both{WidgetState::hovered, WidgetState::pressed};
+    struct Case {
+        const char* bgcolor;
+        WidgetStates states;
+        QColor background;
+    };
+    const Case cases[] = {
+        // Two keys match: the order in the JSON decides, not the kind of state.
+        {R"({"hovered":"#ff0000","pressed":"#00ff00"})", both, Qt::red},
+        {R"({"pressed":"#00ff00","hovered":"#ff0000"})", both, Qt::green},
+        // A key whose state is not current is passed over.
+        {R"({"focused":"#0000ff","pressed":"#00ff00","hovered":"#ff0000"})", both, Qt::green},
+        // The default entry yields to a matching key even when it comes first.
+        {R"({"":"#0000ff","hovered":"#ff0000"})", hovered, Qt::red},
+        // "default" and the empty key mean the same; the first of them counts.
+        {R"({"default":"#0000ff","":"#ff0000"})", {}, Qt::blue},
+        // Letter case and surrounding spaces of a key do not matter.
+        {R"({" Hovered ":"#ff0000","DEFAULT":"#0000ff"})", hovered, Qt::red},
+        {R"({" Hovered ":"#ff0000","DEFAULT":"#0000ff"})", {}, Qt::blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bgcolor);
+        EXPECT_EQ(filledBackground(c.bgcolor, c.states), c.background);
+    }
 }
 
 TEST(ButtonStyleResolver, SideMapWithoutDefaultDrawsNoBorderInOtherStates) {
@@ -102,4 +166,7 @@
     ASSERT_TRUE(focused.has_value());
     EXPECT_EQ(focused->width, 2);
     EXPECT_EQ(focused->color, QColor(Qt::red));
+    // Hover, which the map does not name, neither removes the focus border nor draws one alone.
+    EXPECT_EQ(resolver.resolve({WidgetState::focused, WidgetState::hovered}).side, focused);
+    EXPECT_FALSE(resolver.resolve({WidgetState::hovered}).side.has_value());
 }
